Some upgrade steps assume that every existing row ends up with a usable value, but this only holds when the step itself adds the column. If the table already has the column and it allows NULL, those NULLs survive the upgrade.

For the warranty fields of product serials, the status and completion note of lead follow-ups, and the reserved quantity of job card parts, an upgrade should leave existing rows with the step's default instead of NULL. Parts with no recorded reservation should then be reserved like the others. Values already recorded must stay, and missing tables must still not stop the upgrade.

The steps for versions 25, 27 and 32 add their columns through addIfMissing, with declarations such as INTEGER NOT NULL DEFAULT 0 or TEXT NOT NULL DEFAULT 'Pending'. When the column is new, SQLite gives every existing row the default, and the comments in those steps rely on that. When the column is already there, addIfMissing does nothing, so the declaration has no effect. If the existing column allows NULL, its NULLs remain. The steps are meant to tolerate a column that is already present, so this is a case they should settle and not merely survive. Whether many files have such nullable columns still has to be checked, but the steps do nothing to rule it out.

The effect is clearest in migrateToV32. Take a part with quantity 3 whose reserved_quantity exists and is NULL. Today the column is left alone, and the UPDATE that follows has the condition reserved_quantity = 0. NULL = 0 is not true in SQL, so the row is skipped and its reservation stays NULL. A part with quantity 3 and a stored 0 becomes 3. With the new lines the NULL first becomes 0, and the same UPDATE then makes it 3. A part with quantity 3 and 2 already reserved keeps 2 before and after.

The other two steps have the same weakness without a second statement to expose it. A serial with warranty_months 12 and a NULL warranty_start_date keeps that NULL today, although the step says that a unit without recorded warranty has empty dates. Afterwards the 12 stays and the start date is an empty string. A follow-up with a NULL status fails a comparison with 'Pending', so a query for pending follow-ups by that value would probably miss it. The new step gives it 'Pending', exactly what it would have received had the column been new.

I want one helper, addOrFillNulls, that takes the column type and the default separately. From these it builds the NOT NULL DEFAULT declaration for a new column, and it uses the same default as the fill value for an existing one. Passing both a full declaration and a fill value would let the two drift apart, and extracting the default from a declaration string would mean parsing SQL. The default is an SQL literal written in the step, never input, so placing it in the statement text is safe. The table and column names go through quoteIdentifier.

I do not put the fill into addIfMissing itself, because that function also serves columns where NULL is a legitimate value. completed_at is declared as plain TEXT, and NULL there most naturally means that the follow-up has no completion time. It therefore stays on addIfMissing. A separate helper makes the choice visible in each step.

The helper asks columnSet whether the column exists before doing anything else. For a missing table that set is empty, so the call falls through to addIfMissing, which passes over the table as it does now. A newly added column needs no UPDATE, since its rows already hold the default. The presence check uses the exact name, as addColumnIfMissing does, so the two agree on what counts as present. In version 27 both calls still come before the index on lead_id and status, so the index keeps its place after the column it needs.

There are limits I accept. The existing column keeps its own declaration, so the fill settles the rows present during the upgrade but does not add a NOT NULL constraint; that would require rebuilding the table. Each column is also treated on its own: a NULL status becomes 'Pending' even if completed_at holds a value, because the step defines no status value for a finished follow-up. Likewise, no warranty end date is computed from a start date and a number of months.

A test should build each of the three tables with nullable columns, store a mix of NULL and recorded values, and run the step. It should expect defaults for the NULLs, unchanged recorded values, an untouched NULL completed_at, and 3 reserved for the part with quantity 3. Running each step a second time should change nothing for those rows. The same steps should also run on a file without the tables, and on tables without the columns, where the results are the same as today.

@@ -3,7 +3,8 @@
  * creates tables, and addIfMissing adds columns where the table exists. Statements that would fail
  * on a missing table, such as an index or an UPDATE, are guarded by tableExists or come after the
  * step has created it. Where a step creates a table and then adds a column, the order serves both
- * a new table and one of an older layout.
+ * a new table and one of an older layout. Columns added through addOrFillNulls also get their
+ * default in place of NULL when the table has them already.
  */
 #include "database/schema/migration_steps.h"
 
@@ -23,6 +24,21 @@
     CoreSchema::addColumnIfTableExists(db, table, column, declaration);
 }
 
+// Adds the column as `type` NOT NULL DEFAULT `fallback`, the fallback being an SQL literal. A
+// column that is already there keeps its own declaration, which may allow NULL, so its NULLs are
+// replaced by the fallback; every other value stays.
+void addOrFillNulls(SqlExecutor &db, const QString &table, const QString &column, const QString &type,
+                    const QString &fallback)
+{
+    // Empty for a missing table, which addIfMissing then passes over.
+    if (db.columnSet(table).contains(column)) {
+        db.execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL")
+                       .arg(SqlExecutor::quoteIdentifier(table), SqlExecutor::quoteIdentifier(column), fallback));
+        return;
+    }
+    addIfMissing(db, table, column, QStringLiteral("%1 NOT NULL DEFAULT %2").arg(type, fallback));
+}
+
 } // namespace
 
 void migrateToV23(SqlExecutor &db)
@@ -40,11 +56,14 @@
 void migrateToV25(SqlExecutor &db)
 {
     // Existing serials start with 0 months and empty dates, which is how a unit with no recorded
-    // warranty looks here.
-    addIfMissing(db, QStringLiteral("product_serials"), QStringLiteral("warranty_months"),
-                 QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
-    addIfMissing(db, QStringLiteral("product_serials"), QStringLiteral("warranty_start_date"), kText0);
-    addIfMissing(db, QStringLiteral("product_serials"), QStringLiteral("warranty_end_date"), kText0);
+    // warranty looks here. Values already recorded stay.
+    const QString serials = QStringLiteral("product_serials");
+    addOrFillNulls(db, serials, QStringLiteral("warranty_months"), QStringLiteral("INTEGER"),
+                   QStringLiteral("0"));
+    addOrFillNulls(db, serials, QStringLiteral("warranty_start_date"), QStringLiteral("TEXT"),
+                   QStringLiteral("''"));
+    addOrFillNulls(db, serials, QStringLiteral("warranty_end_date"), QStringLiteral("TEXT"),
+                   QStringLiteral("''"));
 }
 
 void migrateToV26(SqlExecutor &db)
@@ -55,9 +74,10 @@
 void migrateToV27(SqlExecutor &db)
 {
     const QString followups = QStringLiteral("crm_lead_followups");
-    addIfMissing(db, followups, QStringLiteral("status"), QStringLiteral("TEXT NOT NULL DEFAULT 'Pending'"));
+    addOrFillNulls(db, followups, QStringLiteral("status"), QStringLiteral("TEXT"), QStringLiteral("'Pending'"));
+    // May be NULL, so nothing is filled in here.
     addIfMissing(db, followups, QStringLiteral("completed_at"), QStringLiteral("TEXT"));
-    addIfMissing(db, followups, QStringLiteral("completion_note"), kText0);
+    addOrFillNulls(db, followups, QStringLiteral("completion_note"), QStringLiteral("TEXT"), QStringLiteral("''"));
     // addIfMissing passes over a missing table, but CREATE INDEX would fail on it. The index also
     // names status, so it follows the column added above.
     if (db.tableExists(followups)) {
@@ -96,8 +116,9 @@
     // The UPDATE below would fail without the table, so the whole step ends here.
     if (!db.tableExists(QStringLiteral("service_job_card_parts")))
         return;
-    addIfMissing(db, QStringLiteral("service_job_card_parts"), QStringLiteral("reserved_quantity"),
-                 QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+    // A NULL reservation becomes 0 first, since the UPDATE's comparison with 0 would skip it.
+    addOrFillNulls(db, QStringLiteral("service_job_card_parts"), QStringLiteral("reserved_quantity"),
+                   QStringLiteral("INTEGER"), QStringLiteral("0"));
     // A part with quantity 3 and nothing reserved becomes 3 reserved, while one with 2 already
     // reserved keeps 2. Running it again therefore leaves reservations that are set as they are.
     db.execute(QStringLiteral("UPDATE service_job_card_parts SET reserved_quantity = quantity "
